The zoom test for the canvas widget promises that a press anywhere in a picture pixel's square gives that pixel's position, but its simulated presses check less than that. At zoom 1 the press on pixel 0, 0 is skipped, and at larger zooms only the far corner of a square is clicked. A press that emits mousePressed twice also passes, and a press that emits nothing can show up as a wrong position. The test should click both the near and the far corner of every sampled pixel at every zoom, including 0, 0, and require exactly one correct signal per press.

The press section of the zoom test computes the far corner of a pixel's square, clicks there with QTest::mouseClick and compares the last recorded mousePressed signal with the wanted user position. Before the click it leaves the loop body early if the corner is the point 0, 0, because QTest takes a null point to mean the widget's centre. So the top-left pixel at zoom 1 gets no press at all. It is a likely place for an origin mistake, and the test passes over it without saying so.

The second weakness is how the recorded signals are read. ASSERT_FALSE(pressed.isEmpty()) only says that some press has been recorded, and nothing around the click empties the spy. If one click emits mousePressed twice with the right position, the spy is not empty and last() holds the right values, so both comparisons pass. If a click after the first one emits nothing, last() still returns the previous pixel's signal. The failure then reads as a wrong position, although the real fault is a missing signal.

Third, only the far corner is ever pressed. For an example pixel 7, 4 at zoom 3, the present expressions give the corner 23, 14, while the near corner 21, 12 is never clicked. UserPositionAt is checked point by point just before, but that is a direct call. The press goes through the widget's own mouse handling, and the header declares a separate private function that takes the mouse event. I therefore don't want to assume that a correct UserPositionAt proves the signal correct at both ends of a square.

The skip can't be cured within QTest::mouseClick, since the null point is exactly the value it reinterprets. I could move the sample off 0, 0, but that gives up the pixel most worth checking. I could also keep mouseClick and special-case the origin, but then the test would have two ways of pressing. Instead I build the press and release as QMouseEvent objects and deliver them with QApplication::sendEvent. That keeps the local position exactly as given, and every press in this test goes through the same small helper, LeftClickAt.

The helper sends a release after the press, as a click does, so the widget isn't left believing that a button is held. The press carries Qt::LeftButton in both the button and the buttons arguments, while the release carries Qt::NoButton as the remaining buttons. The global position comes from mapToGlobal, so the event is consistent if anything reads it. This needs the QMouseEvent header, which I include explicitly.

In the loop I take pixel * k as the near corner and add k - 1 on both axes for the far one. For pixel 0, 0 at zoom 1 both are 0, 0. The present code skips that point, and the new code presses it twice. For the same pixel at zoom 3 the present code clicks only 2, 2, and the new code clicks 0, 0 and 2, 2. The repeated press at zoom 1 is harmless: the events are sent directly as ordinary presses, so nothing should turn the second one into a double click. I prefer that to another condition in the loop.

Before each press I clear the spy and then assert that the count is exactly 1. With the doubled signal described above, the count is 2 and the test stops there, where today it passes. With a lost signal the count is 0, so the message points at the missing press and not at an old position. I also check that the reported button is Qt::LeftButton. The zoom and the corner go into the failure messages, because two corners for each pixel would otherwise be hard to tell apart.

The position comparisons stay as EXPECT_DOUBLE_EQ against the same want value, so no existing check becomes looser. The widget already has to report the pixel's position at the far corner, and its header promises the position of the pixel's top-left for any point inside the square, so the near corner should satisfy the same values. I also extend the comment above the test to say that each press gives one signal, since that is now part of what it pins down.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 #include "platform/clipboard.h"
 
 namespace {
+
+// Presses and releases the left button at a point of the widget. The events are sent directly,
+// because QTest::mouseClick takes the point 0, 0 for the widget's centre.
+void LeftClickAt(QWidget& widget, QPoint at)
+{
+    const QPointF local(at);
+    const QPointF global(widget.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST(CanvasWidgetTest, ShowsTheCanvasAndGivesMousePositionsInUserUnits)
 {
@@ -63,7 +76,8 @@
 }
 
 // At every zoom each picture pixel is shown as k × k screen pixels, and a
-// press anywhere in such a square gives the position of that picture pixel.
+// press anywhere in such a square gives the position of that picture pixel,
+// in one signal for each press.
 TEST(CanvasWidgetTest, ZoomShowsEachPixelAsASquareAndMapsPressesBack)
 {
     Canvas canvas(30, 20);
@@ -106,16 +120,20 @@
                     const QPoint at(pixel.x() * k + dx, pixel.y() * k + dy);
                     EXPECT_EQ(widget.UserPositionAt(at), want) << "zoom " << k << " at " << at.x() << ", " << at.y();
                 }
-            // The far corner of the square (QTest takes the point 0, 0 for the widget's centre).
-            const QPoint corner(pixel.x() * k + k - 1, pixel.y() * k + k - 1);
-            // This happens just for pixel 0, 0 at zoom 1; from zoom 2 on its far corner is at
-            // least 1, 1.
-            if (corner.isNull())
-                continue;
-            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, corner);
-            ASSERT_FALSE(pressed.isEmpty());
-            EXPECT_DOUBLE_EQ(pressed.last()[2].toDouble(), want.x()) << "zoom " << k;
-            EXPECT_DOUBLE_EQ(pressed.last()[3].toDouble(), want.y()) << "zoom " << k;
+            // The near and the far corner of the square; at zoom 1 both are the same point.
+            const QPoint nearCorner = pixel * k;
+            const QPoint farCorner = nearCorner + QPoint(k - 1, k - 1);
+            for (QPoint corner : {nearCorner, farCorner}) {
+                // Emptied first, so that the count is that of this press alone.
+                pressed.clear();
+                LeftClickAt(widget, corner);
+                ASSERT_EQ(pressed.count(), 1) << "zoom " << k << " at " << corner.x() << ", " << corner.y();
+                EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+                EXPECT_DOUBLE_EQ(pressed[0][2].toDouble(), want.x())
+                    << "zoom " << k << " at " << corner.x() << ", " << corner.y();
+                EXPECT_DOUBLE_EQ(pressed[0][3].toDouble(), want.y())
+                    << "zoom " << k << " at " << corner.x() << ", " << corner.y();
+            }
         }
     }
     widget.SetCanvas(nullptr);
